When a window test calls Build_Frame more than once, for example to reopen the main window in another language, the temporary directory of each earlier frame stays behind in /tmp after the test. Every such directory should be gone once TearDown has run. Files in an earlier frame's directory must stay readable until then, because the test may still use them. Also, when the temporary directory cannot be created, Build_Frame currently builds a string from a null pointer. It should instead fail the test with the system's reason, so that the cause is clear.

Build_Frame asks mkdtemp for a new directory on each call and assigns the result straight to port_dir. TearDown then calls remove_all on port_dir, a single path. With one Build_Frame per test the two match, but a second call overwrites the only record of the first directory, and nothing in TearDown can find it again. This does happen in the program: the profile tests close the frame and call Build_Frame again with "zh_CN.UTF-8".

For example, suppose the first call creates /tmp/p8-ui-AAAAAA and the second creates /tmp/p8-ui-BBBBBB. Under the present lines port_dir ends as /tmp/p8-ui-BBBBBB, so TearDown removes that one and leaves /tmp/p8-ui-AAAAAA with whatever the test put in it. With the new lines the second call first stores /tmp/p8-ui-AAAAAA in Earlier_Port_Dirs. TearDown removes /tmp/p8-ui-BBBBBB through port_dir and then /tmp/p8-ui-AAAAAA through the list. With a single call the list stays empty and the outcome is the same as today.

The shortest fix would be to remove the old port_dir inside Build_Frame, just before replacing it. I reject that because a test can save a file below port_dir, build a second frame and open the same file there, having kept the full path. Whether a test does so today would have to be checked, but it is a natural way to test that a saved profile survives a restart. Deferring the removal to TearDown keeps such a path valid for the whole test. Reusing the first directory for the second frame is no better, since the comment at the top of the file promises a fresh one and leftovers could then affect the second frame.

The list would fit well as a member of Frame_Test, but that means changing the class declaration for something only these two functions need. A variable in the existing unnamed namespace is enough, because gtest runs the tests of one process one after another. The list must not carry paths over into the next test, so TearDown clears it after the removals. I keep port_dir as a separate removal instead of putting every directory in the list, so TearDown still removes whatever port_dir names, even if a derived fixture has set it itself.

The same assignment has a second weakness. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. The likely result is a crash that says nothing about the directory. I therefore keep the result in a local pointer and test it first. On failure, FAIL() reports the text for errno and returns from Build_Frame, which is allowed because the function returns void.

The order of the steps matters here. The null check comes before port_dir or the list changes, so if a second call fails, port_dir still names the first directory and TearDown removes it. No new frame is built in that case. When the failure happens during SetUp, gtest skips the test body after the fatal failure. When it happens in a call from the test body, the body continues after Build_Frame returns, so it may still trip over a missing frame, but the reason has already been printed by then.

Both removals need the same non-throwing call, so a small helper, Remove_Directory, holds the remove_all with its ignored error code. A path that no longer exists is harmless there, since remove_all simply finds nothing to remove. Cleanup errors stay ignored as they are now, because a leftover file should not turn a passing window test into a failing one. The comment at the top of the file speaks of one directory, so it has to describe the new rule as well.

A test for this should build a frame, write a file below port_dir, close the frame and build another. It should check that the two paths differ and that the file is still readable. After TearDown neither directory should exist, which has to be checked from outside the fixture's test body. The mkdtemp failure is harder to provoke because the pattern is fixed to /tmp, so I would cover that branch by review.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the window tests: comparing a shown bitmap with an XPM drawing, pumping the wx event
  * loop for a time or until a condition holds, setting locale variables for a scope, and building
- * and closing a Main_Frame. Build_Frame points P8R5262_PORT_DIR at a fresh temporary directory,
- * which TearDown removes after closing the frame.
+ * and closing a Main_Frame. Build_Frame points P8R5262_PORT_DIR at a fresh temporary directory
+ * on each call. TearDown closes the frame and then removes the directories of all the frames the
+ * test built; until then the files of an earlier frame stay readable.
  */
 #include "ui/ui_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -66,6 +70,18 @@
 namespace
 {
 const char* const Locale_Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The port directories of the running test's earlier frames, when it calls Build_Frame more than
+// once: port_dir names the latest only. Emptied by TearDown.
+std::vector<std::string> Earlier_Port_Dirs;
+
+// Removes a directory with all it holds. An error is ignored: a leftover file is no reason to
+// fail a test.
+void Remove_Directory(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 }
 
 Locale_Scope::Locale_Scope(const char* lc_all, const char* lc_messages, const char* lang)
@@ -100,7 +116,14 @@
 void Frame_Test::Build_Frame(const char* lang)
 {
     char pattern[] = "/tmp/p8-ui-XXXXXX";
-    port_dir = mkdtemp(pattern);
+    // Checked before port_dir changes, so that TearDown still removes the directory it names.
+    const char* const made = mkdtemp(pattern);
+    if (!made)
+        FAIL() << "cannot make a port directory in /tmp: " << std::strerror(errno);
+    // Not removed yet: the test may still use files it left there.
+    if (!port_dir.empty())
+        Earlier_Port_Dirs.push_back(port_dir);
+    port_dir = made;
     setenv("P8R5262_PORT_DIR", port_dir.c_str(), 1);
     // LC_ALL and LC_MESSAGES are unset so LANG alone picks the language; all three are restored
     // when Build_Frame returns.
@@ -124,7 +147,10 @@
 void Frame_Test::TearDown()
 {
     Close_Frame();
-    std::error_code ignored;
-    std::filesystem::remove_all(port_dir, ignored);
+    Remove_Directory(port_dir);
+    for (const std::string& earlier : Earlier_Port_Dirs)
+        Remove_Directory(earlier);
+    // The list outlives the fixture: the next test starts with none.
+    Earlier_Port_Dirs.clear();
 }
 } // namespace ui_test
